Pressing Apply in the settings dialog disables the button, and keyboard focus then jumps to the next control, which is Reset. A second press of Space puts the page back to its defaults. After applying, focus should land somewhere a stray Space changes no setting.

updateApplyButton ends with a bare apply_->setEnabled(...). When a page is applied, it probably reports dirty = 0 through ApplyButtonUpdate, so the button is disabled while it still holds the focus from being tabbed to or clicked. Qt does not leave focus on a disabled widget: setEnabled(false) passes it to the next widget in the tab order. That is most likely Reset, since the dialog arranges its buttons as Apply, Reset, OK, Cancel. Space activates a focused push button, so a repeated Space calls OnReset and replaces the values in the controls with defaults.

I want to choose the focus target before the button is disabled. Afterwards it is too late, because Qt has already moved the focus and I can no longer tell that Apply had it. OK and Cancel are poor targets, because a stray Space there closes the dialog. The control last used on the page is tempting, but Space could toggle a check box or type into a text box. The category list is the safest choice: Space on the current row leaves that row selected and touches no setting. The focus check goes into a small helper beside makeButton, so updateApplyButton still only decides whether the button is enabled.

Take dirty = 0 with the focus on Apply. Today setEnabled(false) runs and focus goes to the following widget. With the change, categories_ receives focus first, and then the button is disabled. With dirty = 1 the helper only enables the button, as now. With dirty = 0 while the focus is in a page control or in the list, the comparison with the focus widget fails and focus stays where it is. I compare against window()->focusWidget() rather than calling hasFocus(), because hasFocus() is false while the window is inactive, yet Qt would still move the window's remembered focus.

The early return for pages other than the shown one stays ahead of all this, so a background page cannot move focus. A test should dirty a page, focus ApplyButton(), click it, and expect the button to be disabled and the dialog's focusWidget() to be CategoryList(). A second case should apply while a page control has focus and expect that control to keep it.

@@ -35,6 +35,15 @@
     static const SettingKey* key =
         FindSettingKey(QStringLiteral("Settings"), QStringLiteral("LastCategory"));
     return *key;
+}
+
+// Enables or disables the button. Qt passes the focus of a widget being disabled to the next
+// one in the tab order; here `fallback` takes it instead.
+void setButtonEnabled(QPushButton* button, bool enabled, QWidget* fallback) {
+    // Before disabling: afterwards the focus has already moved on.
+    if (!enabled && button->window()->focusWidget() == button)
+        fallback->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 QPushButton* makeButton(const QString& text, QWidget* parent) {
@@ -157,7 +166,10 @@
     // Only the shown page speaks for the button.
     if (auto* page = qobject_cast<FormCategoryPage*>(sender()); page && page != ShownPage())
         return;
-    apply_->setEnabled(static_cast<qint16>(dirty) == 1);
+    // Applying disables the button just pressed. Its focus must not fall to Reset, where another
+    // Space would discard the page's values; in the list Space changes no setting.
+    const bool enabled = static_cast<qint16>(dirty) == 1;
+    setButtonEnabled(apply_, enabled, categories_);
 }
 
 void FormSettings::OnApply() {
